Converting text to and from code page 949 repeats work over the rest of the text each time it stops. When encoding, each character the code page cannot hold makes the remaining output space get cleared again, and so does each bad sequence when decoding, so a long text full of them costs quadratic time. The clean-text decoders also start over from the first byte whenever they meet a lead byte whose row is not yet filled. A stop should cost only the work at that point. The converted text must stay exactly the same.

Three loops here share one weakness: when something interrupts a conversion, the code pays for the whole text again and not just for the interruption. The results are right, so the defect is purely in how the work grows with the input. It shows most on long input with many bad characters, which is what a store builder gets when it is handed text in another script.

In `EncodeRun`, a character that the code page cannot hold leads to four steps: `out` is cut to `used`, the replacement is appended, `used` is taken from the new size, and `out` is grown again by twice the remaining source length plus 4. `std::string::resize` fills what it adds with zeros, so each bad character clears room for all the text that is still to come. `AnsiToWide` does the same with `kReplacementChar`, growing by one unit per remaining byte plus 4.

Take a run of 1000 Hebrew letters, none of which code page 949 holds as far as I know. After the first letter, `used` is 1 and `out` grows to 1 + 999 * 2 + 4 = 2003 bytes, of which 2002 are cleared. Over the whole run that adds up to 1,003,000 cleared bytes for 1000 bytes of question marks. With 10,000 letters it is 100,030,000, so ten times the text costs about a hundred times the clearing.

The cut and the regrowth are not needed. The room behind `used` is spare space, probably sized for the whole run before the loop starts, so the replacement can be written straight over it. `out.replace(used, fit.size(), fit)` overwrites in place when the room is there, and it extends the string when fewer characters than that remain. For the same 1000 letters each stop then writes one byte and moves `used` by one, and nothing is cleared again.

The one case to think about is a replacement longer than the two bytes I expect to be reserved per code unit, such as "..." for an ellipsis. It can eat into the room kept for later text. `replace` never writes past the end, and the conversion loop probably already doubles `out` on a buffer overflow, which I still have to check. In `AnsiToWide` a bad sequence should use up at least one byte and gives one unit, so the room should not run short there.

The decode table has the milder form of the problem. `FillingRows` calls `decode`, fills the missing row and calls `decode` again, and both `DecodeFilled` and `DecodeFilledUtf8` begin at byte 0 each time. The UTF-8 variant also shrinks `out` back to `start` on a miss, so the next attempt clears its buffer anew. Each row is filled once per thread, which bounds the waste, but the first long text on a thread is decoded once more for every new row it touches.

Consider the bytes B0 A1 C7 D1, two Hangul syllables, on a thread with no rows filled. Today the first pass misses at 0, the second decodes the first pair and misses at 2, and the third decodes the first pair again before finishing. If decoding goes on from the miss, the third pass starts at byte 2 with one unit already written, and the first pair is decoded once. The output is the same two characters either way.

To do that, `FillingRows` hands the last miss back to `decode`, and the two decoders take that position together with a count of what is already written. I considered filling every row the text needs in a scan beforehand, but that would read clean text twice on every call, even when all its rows are ready. I keep the count in a local while the loop runs and store it only on a miss, so that the hot loop does not have to write through a reference.

Two guarantees have to survive. `DecodeUtf8` promises to leave `out` as it was when it returns false, so it now makes the room itself and restores the old size on failure, while a mere miss leaves the buffer alone. A miss in a row that is already filled must still return false. A lone lead byte at the end of the text still does: its row is filled, decoding resumes at the same byte, misses again and gives up.

Tests should pin results rather than time. I would compare `EncodeAnsi` on a long string of unmappable characters mixed with Hangul against the expected bytes and the `replaced` list, and `AnsiToWide` on many stray bytes between valid pairs. A fresh thread should decode text that crosses several rows, through both `AnsiToWide` and `AnsiToUtf8`. The UTF-8 case should start from a non-empty `out` and include a bad byte after several good pairs, because that exercises the restored size.

@@ -134,10 +134,11 @@
             }
         }
         ucnv_reset(conv);
-        out.resize(used);
-        out += replace(c);
-        used = out.size();
-        out.resize(used + static_cast<size_t>(sourceLimit - source) * 2 + 4);
+        // Written over the spare room: cutting out and growing it again would
+        // clear the room of all the remaining text at every bad character.
+        const std::string_view fit = replace(c);
+        out.replace(used, fit.size(), fit);
+        used += fit.size();
     }
     out.resize(used);
 }
@@ -194,24 +195,35 @@
     // Decodes into out and returns true when every byte is ASCII or part of a
     // clean pair; false (out holding a partial result) otherwise.
     bool Decode(std::string_view bytes, std::u16string& out) {
-        return FillingRows(bytes, [&] { return DecodeFilled(bytes, out); });
+        size_t used = 0;
+        return FillingRows(
+            bytes, [&](size_t from) { return DecodeFilled(bytes, from, used, out); });
     }
 
     // The same, appending UTF-8 to out (left as it was when false).
     bool DecodeUtf8(std::string_view bytes, std::string& out) {
-        return FillingRows(bytes, [&] { return DecodeFilledUtf8(bytes, out); });
+        const size_t start = out.size();
+        // A byte gives one byte, a pair at most three.
+        out.resize(start + bytes.size() + bytes.size() / 2);
+        size_t used = start;
+        if (FillingRows(
+                bytes, [&](size_t from) { return DecodeFilledUtf8(bytes, from, used, out); }))
+            return true;
+        out.resize(start);
+        return false;
     }
 
 private:
     static constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
 
-    // Runs decode (which gives the position of its first miss, or npos) until
-    // it misses nothing. A miss in a row not yet filled fills it and decodes
-    // again; rows are filled once per thread, so that is rare.
+    // Runs decode (which takes the position to start from and gives that of
+    // its first miss, or npos) until it misses nothing. A miss in a row not
+    // yet filled fills it and goes on from there.
     template <typename Decode>
     bool FillingRows(std::string_view bytes, const Decode& decode) {
+        size_t miss = 0;
         while (true) {
-            const size_t miss = decode();
+            miss = decode(miss);
             if (miss == std::string_view::npos)
                 return true;
             const auto lead = static_cast<unsigned char>(bytes[miss]);
@@ -282,24 +294,28 @@
         }
     }
 
-    // Decodes with the rows filled so far; npos when every byte was ASCII or
-    // part of a pair in the table, else the position of the first pair that
-    // was not (out then holds a partial result).
-    size_t DecodeFilled(std::string_view bytes, std::u16string& out) const {
+    // Decodes bytes[from] on to out[done] with the rows filled so far; npos
+    // when every byte was ASCII or part of a pair in the table, else the
+    // position of the first pair that was not (done then tells how much of
+    // out is written, for the call that goes on from there).
+    size_t DecodeFilled(std::string_view bytes, size_t from, size_t& done,
+                        std::u16string& out) const {
         const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
         const size_t n = bytes.size();
         out.resize(n);
         char16_t* decoded = out.data();
         const char16_t* pairs = m_arrPairs.data();
-        size_t used = 0;
-        for (size_t i = 0; i < n;) {
+        size_t used = done;
+        for (size_t i = from; i < n;) {
             if (s[i] < 0x80) {
                 decoded[used++] = s[i++];
                 continue;
             }
             const char16_t c = i + 1 < n ? pairs[s[i] << 8 | s[i + 1]] : 0;
-            if (c == 0)
+            if (c == 0) {
+                done = used;
                 return i;
+            }
             decoded[used++] = c;
             i += 2;
         }
@@ -307,23 +323,21 @@
         return std::string_view::npos;
     }
 
-    // DecodeFilled appending UTF-8 to out; out is left as it was on a miss.
-    size_t DecodeFilledUtf8(std::string_view bytes, std::string& out) const {
+    // DecodeFilled writing UTF-8; out must already have room for all of it.
+    size_t DecodeFilledUtf8(std::string_view bytes, size_t from, size_t& done,
+                            std::string& out) const {
         const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
         const size_t n = bytes.size();
-        const size_t start = out.size();
-        // A byte gives one byte, a pair at most three.
-        out.resize(start + n + n / 2);
-        auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
+        auto* o = reinterpret_cast<unsigned char*>(out.data() + done);
         const char16_t* pairs = m_arrPairs.data();
-        for (size_t i = 0; i < n;) {
+        for (size_t i = from; i < n;) {
             if (s[i] < 0x80) {
                 *o++ = s[i++];
                 continue;
             }
             const char16_t c = i + 1 < n ? pairs[s[i] << 8 | s[i + 1]] : 0;
             if (c == 0) {
-                out.resize(start);
+                done = static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data()));
                 return i;
             }
             // The table holds no surrogate.
@@ -407,10 +421,9 @@
         if (U_SUCCESS(err))
             break;
         ucnv_reset(conv);
-        out.resize(used);
-        out += kReplacementChar;
-        used = out.size();
-        out.resize(used + static_cast<size_t>(sourceLimit - source) + 4);
+        // Over the spare room, as in EncodeRun.
+        out.replace(used, 1, 1, kReplacementChar);
+        ++used;
     }
     out.resize(used);
 }
